The undo stack of TVistrelProc is addressed from two ends. UndoAt and RemoveUndo count back from the newest entry, while GetUndoSource and GetUndoCaption count from the oldest. The tests do not tell the two apart, so a menu of undo steps could name the wrong step without a test failing. We want tests that pin which entry a caption and a source belong to, with entries of different kinds on the stack, after the newest entry is removed, and after a save at a limit of several entries drops one. The component itself stays as it is.

The stack has two index conventions. UndoAt and RemoveUndo take 0 as the newest entry, while GetUndoSource and GetUndoCaption take 0 as the oldest. A program that lists undo steps by caption and then undoes the chosen one has to convert between the two. If either convention flipped by accident, the user would pick one step and get another, so the difference deserves a test that can fail.

IndexesCountFromBothEnds has the right name but checks only one end. Its three saves are plain SaveUndo(vluImage) calls, so every entry has the same source and no caption of its own. GetUndoSource(0) gives vluImage whether it reads the oldest entry or the newest. The pixel comparisons do pin UndoAt, because states[2] comes back for index 0, but nothing comparable pins the two getters. The comment also says that entry 0 is the newest, without saying that this holds only for the undo calls.

The limit test has a similar gap. After SetUndoLimit(3) it saves twice and checks that the count is 3. A count shows how many entries are there, not which ones, and no save is made while three entries are already held at a limit of 3. The choice of the entry to drop at a limit above 1 is therefore not pinned there.

The simplest remedy is to give the entries captions and compare the complete list. I add a small helper, UndoCaptions, that walks GetUndoCaption from 0 up to GetUndoCount and returns the captions in that order. Comparing a vector pins order, content and count in one check, and a failure prints the complete stack. Separate GetUndoCaption checks for each index would also work, but they would be repeated in three tests' worth of assertions and would show less on failure. I keep the existing count and source checks next to the new ones.

In the index test the three states are saved as "one", "two" and "three". With the present lines, reading from the wrong end still gives vluImage for index 0 and the test passes. With the new lines the expected list is "one", "two", "three", and a reversed getter would give "three", "two", "one" and fail. Index 3 is past the end, and the header promises an empty caption there, so I check that beside vluUnknown. After RemoveUndo(0) the list has to be "one", "two"; removing from the wrong end would leave "two", "three".

In the limit test one uncaptioned entry is on the stack when the limit becomes 3. Saving "a" and "b" gives an empty caption, "a", "b", and the count is still 3. A further save "c" has to push out the uncaptioned entry and leave "a", "b", "c". That follows from the rule the test's name states, that the newest entries are kept. Lowering the limit to 1 afterwards still leaves three entries until the next save, so the check that follows keeps its value of 3.

Captions alone do not show that a source stays with its entry, because all of those saves are image saves. A new test therefore attaches a view and stores an image, a selection and a full-layer entry, so that GetUndoSource has to answer vluImage, vluSelection and vluFullLayer for 0, 1 and 2. It then calls UndoAt(2, false) and expects the pixels of the first save, which ties both conventions to one entry. A full-layer entry probably carries the current layer's bitmap too, so I change the pixels before that save; otherwise restoring the wrong entry could give the same picture.

Nothing outside the tests has to change. The getters are const, so the helper can take a const reference, and String is the type SaveUndoCaptioned already accepts. I leave negative indexes out: the header's "out of range" probably covers them, but they add nothing to the question of which end is counted from. I also mend the comment in the index test so that it names both directions.

@@ -90,6 +90,14 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The captions of the undo entries, oldest first, which is the order GetUndoCaption counts in.
+std::vector<String> UndoCaptions(const TVistrelProc& Proc) {
+    std::vector<String> captions;
+    for (int32_t i = 0; i < Proc.GetUndoCount(); ++i)
+        captions.push_back(Proc.GetUndoCaption(i));
+    return captions;
 }
 
 } // namespace
@@ -518,9 +526,13 @@
     EXPECT_EQ(Pixels(image), second);
 
     proc.SetUndoLimit(3);
-    proc.SaveUndo(vluImage);
-    proc.SaveUndo(vluImage);
+    proc.SaveUndoCaptioned(u"a", vluImage);
+    proc.SaveUndoCaptioned(u"b", vluImage);
     EXPECT_EQ(proc.GetUndoCount(), 3);
+    EXPECT_EQ(UndoCaptions(proc), (std::vector<String>{u"", u"a", u"b"}));
+    // A save at the full limit drops the oldest entry, here the uncaptioned one.
+    proc.SaveUndoCaptioned(u"c", vluImage);
+    EXPECT_EQ(UndoCaptions(proc), (std::vector<String>{u"a", u"b", u"c"}));
     proc.SetUndoLimit(1);
     // Lowering the limit does not trim the stack at once; the next save brings it down to 1.
     EXPECT_EQ(proc.GetUndoCount(), 3);
@@ -577,15 +589,19 @@
     proc.SetAttachedBitmap(&image);
     proc.SetUndoLimit(4);
     std::vector<std::string> states;
-    // Three states, each saved right after it is made, so entry 0 is the newest, the third state.
+    const String captions[] = {u"one", u"two", u"three"};
+    // Three states, each saved right after it is made. UndoAt and RemoveUndo count back from the
+    // newest, the third state; GetUndoSource and GetUndoCaption count from the oldest, the first.
     for (uint32_t s = 0; s < 3; ++s) {
         FillPattern(image, 20 + s);
         states.push_back(Pixels(image));
-        proc.SaveUndo(vluImage);
+        proc.SaveUndoCaptioned(captions[s], vluImage);
     }
+    EXPECT_EQ(UndoCaptions(proc), (std::vector<String>{u"one", u"two", u"three"}));
     EXPECT_EQ(proc.GetUndoSource(0), vluImage);
-    // Index 3 is past the three entries and reports vluUnknown.
+    // Index 3 is past the three entries and reports vluUnknown and an empty caption.
     EXPECT_EQ(proc.GetUndoSource(3), vluUnknown);
+    EXPECT_EQ(proc.GetUndoCaption(3), u"");
     proc.UndoAt(0, false);
     EXPECT_EQ(Pixels(image), states[2]);
     // Index 2 is the oldest entry, the first state.
@@ -598,6 +614,7 @@
     EXPECT_EQ(proc.GetUndoCount(), 3);
     // Removing index 0 drops the newest entry, so index 0 then holds the second state.
     proc.RemoveUndo(0); // the newest
+    EXPECT_EQ(UndoCaptions(proc), (std::vector<String>{u"one", u"two"}));
     proc.UndoAt(0, false);
     EXPECT_EQ(Pixels(image), states[1]);
     proc.ClearUndo();
@@ -707,6 +724,28 @@
     proc.Undo(false);
     EXPECT_EQ(SelectionOf(*view), none);
     EXPECT_FALSE(view->Selected());
+}
+
+TEST(ProcUndo, SourcesAndCaptionsStayWithTheirEntries) {
+    auto view = MakeView(12, 8);
+    view->SelectionBase = vlsbBitmap;
+    TVistrelProc proc(nullptr);
+    proc.SetAttachedVistrel(view.get());
+    proc.SetUndoLimit(3);
+    const std::string saved = Pixels(*view->GetVLBitmap());
+    proc.SaveUndoCaptioned(u"picture", vluImage);
+    view->Select(2, 1, 8, 6, vlsmReplace);
+    proc.SaveUndoCaptioned(u"selection", vluSelection);
+    // Other pixels by now, so that the last entry cannot pass for the first one below.
+    FillPattern(*view->GetVLBitmap(), 50);
+    proc.SaveUndoCaptioned(u"layers", vluFullLayer);
+    EXPECT_EQ(UndoCaptions(proc), (std::vector<String>{u"picture", u"selection", u"layers"}));
+    EXPECT_EQ(proc.GetUndoSource(0), vluImage);
+    EXPECT_EQ(proc.GetUndoSource(1), vluSelection);
+    EXPECT_EQ(proc.GetUndoSource(2), vluFullLayer);
+    // The entry listed at 0 is the one UndoAt reaches at 2.
+    proc.UndoAt(2, false);
+    EXPECT_EQ(Pixels(*view->GetVLBitmap()), saved);
 }
 
 TEST(ProcUndo, PicturesOfOnePixelAcrossGiveNoImageEntry) {
